When one of the walk tests fails, the message does not say whether discover, resolve or locate gave the wrong reply. The tests also check unevenly. Some failures are never checked for carrying no data. The refused directory's opens are counted for the three walks together. Only the link cases show that a repaired tree answers whole. Make failures name the walk, hold each expected failure to the same status, reason and no-data check, and show recovery after a refused or swapped directory. Also cover relative links, links to links, dangling links without the `.jsonl` suffix, and locate meeting a dangling link beside another unreadable entry.

The tests ask the same question of up to three walks, but they ask it with loops over a braced list of replies. `for (const Value& reply : {discover(...), resolve(...), locate(...)})` evaluates the requests first and then checks them one by one, and by then the name of the operation is lost. The only trace in the link test is `c.name`, so a failure there names the kind of link but not the walk.

Take the "link loop" case and suppose resolve wrongly answered "ok" instead of "changed". At present the message reports a mismatch between "ok" and "changed" under the trace "link loop", and the reader has to work out whether discover or resolve was asked. With a trace per operation, the same mismatch is reported under both "link loop" and "resolve", and the first check also prints the whole reply.

The checks also differ from test to test without a reason. The link test checks status, reason and a null `data`. The tests for a refused directory, a swapped directory and a root outside the authority check status and reason only. A failed walk that still carried part of a tree would pass in those three tests, although the point of these failures is that no reply passes for the whole tree.

I put that check in one fixture member, `expect_failed`, which takes the operations to ask, the roots, the context, and the expected status and reason. For the operations and contexts where `data` was not checked before, I infer that it is null: discover, resolve and locate already carry null data for "permission_denied" and "changed" in the link test, and the other failures use those same two statuses.

To loop over operations I need to call a walk by its name. The three request builders differ only in the operation and in one or two members: discover sends a null checkpoint, resolve sends the session ids and a classifier, and locate sends the session ids alone. One `walk` function that picks those members keeps each request text the same, member order included. A table of member function pointers would also work, but it would keep three near copies of the request and add a layer over them.

The open counter has a gap of its own. `EXPECT_GE(open_seam_plan.opens, 3)` is one sum for three walks. The comment in the swap test says that discover may open a directory a second time, so discover with two opens and resolve with one would reach 3 even if locate had opened nothing. That sum says nothing about each walk by itself.

I therefore install a fresh `PlannedOpens` for each operation and expect at least one open from each. In the example above, the counts 2, 1 and 0 pass today and fail under the new check at locate. When all three checks pass, the total is still at least 3, so the new form is stricter than the old one. Each walk must already report "Permission denied (os error 13)", and the seam is the only source of that error in the test, so one open per walk is a sound minimum.

Recovery is shown only after the link cases at present. I want the same after the other two faults, so `expect_whole` asks all three walks and expects the files aaa and ccc from discover, and the rows "aaa:ok", "bbb:missing" and "ccc:ok" from the other two. In the refusal test it runs after the loop, when the last `PlannedOpens` is destroyed and the seam is cleared. In the swap test it runs after `p2.was` is back in its place.

I keep the recovery check after all the link cases rather than after each one. A check after each case would make every later case depend on what the owner remembers from a successful walk, which is a different question from the one this test asks. One check at the end still shows that none of the failures stays with the owner.

The new link cases vary the shape of the link while the expected reply stays fixed. `../../outside/bbb.jsonl`, seen from `p1`, leads to the same file as the absolute link, so it should give "source is outside authorized roots". For the link to a link, `p1/bbb.jsonl` leads to `p2/hop`, which leads outside. Both entries have the same final target, so the order in which a walk meets them cannot change the answer.

The dangling link named `gone` has no `.jsonl` suffix. The existing loop entry, `loop`, has none either and still fails the walks, so links are evidently examined whatever their names are. I expect "missing" from discover and resolve, and expect locate to pass over it exactly as it passes over the dangling `bbb.jsonl`.

One combination needs a test of its own. Locate is forgiving towards a dangling link, and that must not extend to other entries in the same tree. I keep the dangling link in `p1` and put first a loop and then a directory link to the outside in `p2`. Locate must answer "changed" for the first and "permission_denied" for the second. With both gone and the dangling link still there, it must answer "ok" with bbb missing. I ask only locate here, because discover and resolve also fail on the dangling link, and which reason they report first probably depends on the order of the walk.

A failed comparison of found names needs more context than the names themselves. A walk that fails probably yields an empty set, which shows that something is missing but not why. `text_of` therefore writes the whole reply with `value::append_compact_json`. The existing message streams the reason as a string, and I prefer not to rely on the reason being a string in a reply that succeeded. The text is only built when a check fails.

No expectation becomes weaker. The swap test still requires exactly `swap_at` opens, 2 for discover and 1 for resolve, and I do not add locate there because nothing in the test states at which open it examines a directory. The test for a remembered location still lets a "user" caller find bbb through the link first, and then requires the restricted caller to be refused with no data.

@@ -63,21 +63,12 @@
         auto token = std::make_shared<std::atomic<std::uint8_t>>(0);
         return serve_snapshot_request(*owner_, json(text), ctx, token);
     }
-    Value discover(const std::vector<std::string>& roots, const Value& ctx) {
-        return serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"discover","checkpoint":null,"roots":)" +
-                         roots_json(roots) + "," + kLimits + "}",
-                     ctx);
-    }
-    Value resolve(const std::vector<std::string>& roots, const Value& ctx) {
-        return serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"resolve",)"
-                     R"("session_ids":["aaa","bbb","ccc"],"classifier":{"id":"native","version":"1"},"roots":)" +
-                         roots_json(roots) + "," + kLimits + "}",
-                     ctx);
-    }
-    Value locate(const std::vector<std::string>& roots, const Value& ctx) {
-        return serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"locate",)"
-                     R"("session_ids":["aaa","bbb","ccc"],"roots":)" +
-                         roots_json(roots) + "," + kLimits + "}",
+    // The reply of one of the three walks, named by its operation, over `roots`.
+    Value walk(const std::string& operation, const std::vector<std::string>& roots, const Value& ctx) {
+        std::string members = operation == "discover" ? R"("checkpoint":null)" : R"("session_ids":["aaa","bbb","ccc"])";
+        if (operation == "resolve") members += R"(,"classifier":{"id":"native","version":"1"})";
+        return serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":")" + operation + "\"," + members +
+                         R"(,"roots":)" + roots_json(roots) + "," + kLimits + "}",
                      ctx);
     }
 
@@ -97,6 +88,37 @@
         return out;
     }
 
+    // The reply as text, for the message of a check that fails.
+    static std::string text_of(const Value& reply) {
+        std::string out;
+        value::append_compact_json(reply, out);
+        return out;
+    }
+
+    // Each named walk over `roots` fails with this status and reason, and carries no data.
+    void expect_failed(const std::vector<std::string>& operations, const std::vector<std::string>& roots,
+                       const Value& ctx, const std::string& status, const std::string& reason) {
+        for (const std::string& operation : operations) {
+            SCOPED_TRACE(operation);
+            const Value reply = walk(operation, roots, ctx);
+            EXPECT_EQ(reply.find("status")->as_string(), status) << text_of(reply);
+            EXPECT_EQ(reply.find("reason")->as_string(), reason);
+            EXPECT_TRUE(reply.find("data")->is_null());
+        }
+    }
+
+    // Each walk over the root, with nothing in it refused, answers with aaa and ccc.
+    void expect_whole(const Value& ctx) {
+        const std::set<std::string> files = {"aaa.jsonl", "ccc.jsonl"};
+        const std::set<std::string> rows = {"aaa:ok", "bbb:missing", "ccc:ok"};
+        for (const std::string& operation : kWalks) {
+            SCOPED_TRACE(operation);
+            const Value reply = walk(operation, {root_}, ctx);
+            EXPECT_EQ(found(reply), operation == "discover" ? files : rows) << text_of(reply);
+        }
+    }
+
+    inline static const std::vector<std::string> kWalks = {"discover", "resolve", "locate"};
     test::PrivateTmpdir tmp_{"walk-links"};
     const std::string root_ = tmp_.path() + "/root";
     const std::string outside_ = tmp_.path() + "/outside";
@@ -119,6 +141,16 @@
          "source is outside authorized roots", "permission_denied"},
         {"directory link outside", [](auto& root, auto& outside) { fs::create_directory_symlink(outside, root + "/p1/out"); },
          "source is outside authorized roots", "permission_denied"},
+        {"relative link outside", [](auto& root, auto&) { fs::create_symlink("../../outside/bbb.jsonl", root + "/p1/bbb.jsonl"); },
+         "source is outside authorized roots", "permission_denied"},
+        {"link to a link outside",
+         [](auto& root, auto& outside) {
+             fs::create_symlink(outside + "/bbb.jsonl", root + "/p2/hop");
+             fs::create_symlink(root + "/p2/hop", root + "/p1/bbb.jsonl");
+         },
+         "source is outside authorized roots", "permission_denied"},
+        {"dangling link without the suffix", [](auto& root, auto&) { fs::create_symlink(root + "/nowhere", root + "/p1/gone"); },
+         "No such file or directory (os error 2)", "missing", true},
         {"dangling link", [](auto& root, auto&) { fs::create_symlink(root + "/nowhere.jsonl", root + "/p1/bbb.jsonl"); },
          "No such file or directory (os error 2)", "missing", true},
         {"link loop", [](auto& root, auto&) { fs::create_symlink(root + "/p2/loop", root + "/p2/loop"); },
@@ -128,27 +160,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(root_, outside_);
-        for (const Value& reply : {discover({root_}, restricted), resolve({root_}, restricted)}) {
-            EXPECT_EQ(reply.find("status")->as_string(), c.status);
-            EXPECT_EQ(reply.find("reason")->as_string(), c.reason);
-            EXPECT_TRUE(reply.find("data")->is_null());
-        }
-        const Value located = locate({root_}, restricted);
+        expect_failed({"discover", "resolve"}, {root_}, restricted, c.status, c.reason);
         if (c.locate_passes_over) {
-            EXPECT_EQ(located.find("status")->as_string(), "ok") << located.find("reason")->as_string();
+            const Value located = walk("locate", {root_}, restricted);
+            EXPECT_EQ(located.find("status")->as_string(), "ok") << text_of(located);
             EXPECT_EQ(found(located), (std::set<std::string>{"aaa:ok", "bbb:missing", "ccc:ok"}));
         } else {
-            EXPECT_EQ(located.find("status")->as_string(), c.status);
-            EXPECT_EQ(located.find("reason")->as_string(), c.reason);
-            EXPECT_TRUE(located.find("data")->is_null());
+            expect_failed({"locate"}, {root_}, restricted, c.status, c.reason);
         }
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             if (entry.is_symlink()) fs::remove(entry.path());
     }
     // Mended, the same tree answers whole.
-    EXPECT_EQ(found(discover({root_}, restricted)), (std::set<std::string>{"aaa.jsonl", "ccc.jsonl"}));
-    EXPECT_EQ(found(resolve({root_}, restricted)), (std::set<std::string>{"aaa:ok", "bbb:missing", "ccc:ok"}));
-    EXPECT_EQ(found(locate({root_}, restricted)), (std::set<std::string>{"aaa:ok", "bbb:missing", "ccc:ok"}));
+    expect_whole(restricted);
+}
+
+// The dangling link that locate passes over hides nothing else: another entry that cannot
+// be read still fails it, and with that entry gone locate answers again.
+TEST_F(WalkLinksTest, LocateStillFailsOnWhatElseCannotBeReadBesideADanglingLink) {
+    const Value restricted = context("restricted_roots");
+    fs::create_symlink(root_ + "/nowhere.jsonl", root_ + "/p1/bbb.jsonl");
+    fs::create_symlink(root_ + "/p2/loop", root_ + "/p2/loop");
+    expect_failed({"locate"}, {root_}, restricted, "changed", "Too many levels of symbolic links (os error 40)");
+    fs::remove(root_ + "/p2/loop");
+    fs::create_directory_symlink(outside_, root_ + "/p2/out");
+    expect_failed({"locate"}, {root_}, restricted, "permission_denied", "source is outside authorized roots");
+    fs::remove(root_ + "/p2/out");
+    const Value located = walk("locate", {root_}, restricted);
+    EXPECT_EQ(located.find("status")->as_string(), "ok") << text_of(located);
+    EXPECT_EQ(found(located), (std::set<std::string>{"aaa:ok", "bbb:missing", "ccc:ok"}));
 }
 
 // What the listing-open seam does to the directory it names: refuse its opens, or swap
@@ -189,13 +229,15 @@
 // A sub-directory whose listing the system refuses (as a directory of mode 0000 is refused
 // to anyone but root, which these tests may run as) fails every walk with the system's text.
 TEST_F(WalkLinksTest, ADirectoryThatCannotBeOpenedFailsTheWalks) {
-    PlannedOpens refused({root_ + "/p2", EACCES, 0, "", 0});
     const Value user = context("user");
-    for (const Value& reply : {discover({root_}, user), resolve({root_}, user), locate({root_}, user)}) {
-        EXPECT_EQ(reply.find("status")->as_string(), "permission_denied");
-        EXPECT_EQ(reply.find("reason")->as_string(), "Permission denied (os error 13)");
-    }
-    EXPECT_GE(open_seam_plan.opens, 3);
+    for (const std::string& operation : kWalks) {
+        SCOPED_TRACE(operation);
+        PlannedOpens refused({root_ + "/p2", EACCES, 0, "", 0});
+        expect_failed({operation}, {root_}, user, "permission_denied", "Permission denied (os error 13)");
+        EXPECT_GE(open_seam_plan.opens, 1);
+    }
+    // Once the directory opens again, the same tree answers whole.
+    expect_whole(user);
 }
 
 // A directory examined, then swapped for another before its listing opened, is not listed.
@@ -207,13 +249,14 @@
         SCOPED_TRACE(swap_at);
         fs::create_directories(tmp_.path() + "/spare");
         PlannedOpens swapped({root_ + "/p2", 0, swap_at, tmp_.path() + "/spare", 0});
-        const Value reply = swap_at == 2 ? discover({root_}, user) : resolve({root_}, user);
-        EXPECT_EQ(reply.find("status")->as_string(), "changed");
-        EXPECT_EQ(reply.find("reason")->as_string(), "root changed while it was opened");
+        expect_failed({swap_at == 2 ? "discover" : "resolve"}, {root_}, user, "changed",
+                      "root changed while it was opened");
         EXPECT_EQ(open_seam_plan.opens, swap_at);
         fs::remove_all(root_ + "/p2");
         fs::rename(root_ + "/p2.was", root_ + "/p2");
     }
+    // With the examined directory back in its place, the same tree answers whole.
+    expect_whole(user);
 }
 
 TEST_F(WalkLinksTest, ARootOutsideTheAuthorityStillFails) {
@@ -222,11 +265,7 @@
     // The directory itself, and a link in the authorized root that leads to it.
     for (const std::string& root : {outside_, root_ + "/out"}) {
         SCOPED_TRACE(root);
-        for (const Value& reply : {discover({root_, root}, restricted), resolve({root_, root}, restricted),
-                                   locate({root_, root}, restricted)}) {
-            EXPECT_EQ(reply.find("status")->as_string(), "permission_denied");
-            EXPECT_EQ(reply.find("reason")->as_string(), "source is outside authorized roots");
-        }
+        expect_failed(kWalks, {root_, root}, restricted, "permission_denied", "source is outside authorized roots");
     }
 }
 
@@ -235,11 +274,9 @@
 TEST_F(WalkLinksTest, ALocationRememberedForAnotherCallerIsRefusedOutsideTheAuthority) {
     fs::create_symlink(outside_ + "/bbb.jsonl", root_ + "/p1/bbb.jsonl");
     // A caller that may read everything locates bbb through the link; the owner remembers it.
-    EXPECT_EQ(found(locate({root_}, context("user"))), (std::set<std::string>{"aaa:ok", "bbb:ok", "ccc:ok"}));
-    const Value located = locate({root_}, context("restricted_roots"));
-    EXPECT_EQ(located.find("status")->as_string(), "permission_denied");
-    EXPECT_EQ(located.find("reason")->as_string(), "source is outside authorized roots");
-    EXPECT_TRUE(located.find("data")->is_null());
+    EXPECT_EQ(found(walk("locate", {root_}, context("user"))), (std::set<std::string>{"aaa:ok", "bbb:ok", "ccc:ok"}));
+    expect_failed({"locate"}, {root_}, context("restricted_roots"), "permission_denied",
+                  "source is outside authorized roots");
 }
 
 }  // namespace
